In a string question whose control is narrower than the layout's value column, the prompt is cut only to fit before that column. A long prompt therefore runs past the control's right edge into cells the control does not own. The prompt should stay inside the control and leave its last column free, as the value does. Controls wide enough for the value column should look the same as today.

StringControlDraw fetches the prompt and passes it to CutText with a limit that comes from ValueColumn alone: ValueColumn - 1 when the column is above 1, otherwise 1. Control->Width plays no part in that limit. The text is then drawn from Control->Column, so whenever Width is smaller than ValueColumn - 1, a long prompt can extend beyond the control. The shared rule for these controls is that each one draws inside its own rectangle only, and the prompt breaks it here.

Take a control at column 10 with Width 20 and ValueColumn 30, and a prompt of 40 ordinary characters. Today the limit is 29, so the prompt can fill columns 10 to 38, although the control ends at column 29. The value is already safe in this case: ShownLength computes a Room of 0, because 20 is not greater than 31. With the new limit the prompt gets 19 characters, fills columns 10 to 28 and leaves column 29 blank. With Width 60 and ValueColumn 30 the limit is 29 both before and after, so a normally sized question keeps its look.

I put the limit in a small function, PromptLength, next to ShownLength, because both answer the same question for the two halves of the row. It takes the smaller of two numbers: the room before the value column, and the control's width less one column. I could allow the full width instead, but ShownLength already subtracts one column at the right, and a prompt reaching the very edge would be inconsistent with that. The width less one also meets the existing limit exactly: when Width equals ValueColumn at 30, both numbers are 29. Lowering ValueColumn itself for narrow controls would be worse, since that field also positions the value and would move it out of line with the layout.

The subtraction needs care because UINTN is unsigned, so a width of 0 must not wrap to a huge limit. PromptLength returns 0 for widths 0 and 1, and the draw then skips fetching the prompt, which leaves Prompt null and bypasses the existing block. That way CutText is not asked for a zero-length text, whose result I would otherwise have to check. The fallback of 1 for a value column of 0 or 1 stays, so with Width 40 such a control still gets one character of prompt. Computing the limit at draw time also means that a width set after initialization is respected.

A test should draw a long prompt with the width below the value column, and check that the control's last column and the cells to its right stay untouched. A second case with a width of 60 and a value column of 30 should pin the limit of 29, so the ordinary layout does not shift. A width of 1 is worth covering too: no prompt should appear, and the draw should still succeed. No signature or stored field changes, so callers have nothing to adapt.

@@ -86,6 +86,18 @@
   // controls.
   UINTN Room = Width > (UINTN)Self->ValueColumn + 1 ? Width - Self->ValueColumn - 1 : 0;
   return (UINT16)(Room < Self->MaxLength ? Room : Self->MaxLength);
+}
+
+// Characters of the prompt that fit left of the value column and inside the control.
+static UINTN PromptLength(const StringControl *Self) {
+  UINTN Width = Self->Control.Width;
+  // The value column comes from the layout and may lie beyond the right edge of a narrow control.
+  // One column is kept free at that edge, as for the value: width 20 with the value at column 30
+  // leaves 19, not 29. The test prevents an unsigned wrap for width 0.
+  UINTN Room = Width > 1 ? Width - 1 : 0;
+  // Leaves a blank column between the prompt and the value.
+  UINTN Length = Self->ValueColumn > 1 ? (UINTN)Self->ValueColumn - 1 : 1;
+  return Room < Length ? Room : Length;
 }
 
 EFI_STATUS StringControlInitialize(VOID *Object, VOID *Header) {
@@ -147,10 +159,11 @@
   // A read-only question keeps its background but gets a fixed foreground in place of its own.
   UINT8 Foreground = (Control->Header.Flags & CONTROL_FLAG_READ_ONLY) != 0 ? 0x08 : Control->Foreground;
   UINT8 Attribute = (UINT8)(Foreground | Control->Background);
-  CHAR16 *Prompt = FetchHeaderPrompt(&Control->Header);
+  // Worked out on each draw because the width can change; without room no prompt is fetched.
+  UINTN PromptRoom = PromptLength(Self);
+  CHAR16 *Prompt = PromptRoom != 0 ? FetchHeaderPrompt(&Control->Header) : NULL;
   if (Prompt != NULL) {
-    // Leaves a blank column between the prompt and the value.
-    CHAR16 *Cut = CutText(Prompt, Self->ValueColumn > 1 ? (UINTN)Self->ValueColumn - 1 : 1, 3);
+    CHAR16 *Cut = CutText(Prompt, PromptRoom, 3);
     if (Cut != NULL) {
       DrawString((INTN)Control->Column, (INTN)Control->Row, Cut, Attribute);
     }
